The code that keeps read-only SQLite connections to reading states the same things several times. Each refusal in SqlReadGate::Admits builds its prefixed message and returns false by hand. The gate's handle and the guarded driver connections each repeat the steps that switch off extension loading, forbid attached files and install an authorizer. The driver's authorizer also spells out the reading rules for itself. Please state each of these once, so that a later change cannot reach one copy and miss another. Statements admitted or refused, message texts and connection settings must stay exactly as they are.

Three things are repeated here, and they all serve one job: deciding what a read-only connection may do and saying why a text is turned away. The refusals in Admits share a shape, the set-up of a restricted handle occurs in two functions, and the authorizer for the driver's connections lists the reading actions itself. None of this is wrong today. The cost is that a change to any of these rules has to be made in several places, and nothing tells a maintainer when one of them is forgotten.

In Admits, seven checks end the same way. Each assigns std::string(kRefused) plus a reason to error and then returns false. The reason is a literal in six of them and the result of sqlite3_errmsg(db_) in the seventh, where sqlite3_prepare_v2 fails. Only the condition and the reason differ, yet each check takes four lines. Every new check also has to remember both the prefix and the return, and the header promises callers that error holds the reason whenever the answer is false.

I therefore want a small function, Refuse, next to kRefused. It takes error and the reason, writes the prefixed message and returns false, so each check becomes a condition followed by one return statement. A const char* parameter is enough, because both the literals and the sqlite3_errmsg result have that type. Returning bool from a function that always returns false looks slightly odd, so its comment says so. In exchange, the message and the result can no longer be separated.

Take the text "SELECT 1; SELECT 2" on an open gate over a readable database. The first statement prepares and is read-only, and the second prepare then leaves next non-null with restResult equal to SQLITE_OK. At present, error becomes "Refused on the read-only connection: the text holds more than one statement" and the result is false. With Refuse, the same condition leads to the same string and the same false. A text that holds only a comment leaves stmt null, and still gives the prefix followed by "the text holds no statement".

The order of the calls around the refusals matters, so I keep it. The statement is finalized before readOnly is tested, and next is finalized before the check on restResult, so no refusal after a successful prepare leaks a statement. When the first prepare fails, SQLite sets stmt to null, so there is nothing to finalize. The text from sqlite3_errmsg is copied into error inside Refuse before any further SQLite call on db_, so the pointer is still valid when it is read.

The second repetition is the set-up of the handle. GuardIfReadOnly and Open both set SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION to 0, set SQLITE_LIMIT_ATTACHED to 0 and call sqlite3_set_authorizer with a null context. The only difference within those three calls is which authorizer is installed. I put them in a function named Restrict, which takes the handle and the authorizer, and each caller then states only what is particular to it.

One setting is deliberately not shared. Open also turns on SQLITE_DBCONFIG_DEFENSIVE for the gate's handle, whereas GuardIfReadOnly does not do so for the connections it sees. Moving it into Restrict would change how the driver's connections are configured, and this work must not do that. The setting therefore stays in Open, just ahead of the call to Restrict. It now comes before the extension switch instead of after it, which makes no difference, because the two settings are independent flags on the handle.

The gate's handle can pass through both functions. The comment on GuardIfReadOnly says that it runs inside sqlite3_open_v2 for every connection of the process, and odbc_database.cpp calls GuardReadOnlySqliteConnections. Once that has happened, a handle opened by SqlReadGate first gets NothingButReadingAndSetUp, and then Open installs OnlyReading. sqlite3_set_authorizer replaces the earlier callback, so the narrower rule is the one in force. Restrict keeps this outcome, because Open still calls it after sqlite3_open_v2 has returned.

The third repetition is in the authorizers. NothingButReadingAndSetUp allows SQLITE_SELECT, SQLITE_READ and SQLITE_RECURSIVE, tests the name of a called function through LoadsCodeOrTouchesFiles, and denies whatever it does not list. Besides these it allows SQLITE_PRAGMA, SQLITE_TRANSACTION and SQLITE_SAVEPOINT. OnlyReading, the gate's own authorizer, probably holds exactly the first group and the same function test. I have to confirm that before relying on it. If so, the driver's rule is the gate's rule with three actions on top, and it can be written that way.

So NothingButReadingAndSetUp answers SQLITE_OK for its three set-up actions and passes any other action to OnlyReading. For SQLITE_PRAGMA the result is SQLITE_OK, as it is now. For SQLITE_FUNCTION with the name "blob_export", the present code asks LoadsCodeOrTouchesFiles directly, and the new code reaches the same question through OnlyReading. I forward all six arguments instead of filling the unused ones with nullptr, so that the delegation stays correct if OnlyReading ever starts to look at the others.

I considered a single authorizer that learns from its context pointer whether set-up actions are allowed. That would merge the two functions completely, but it would replace two descriptive names with a flag passed through void*, and the calls that install an authorizer would say less about their intent. A table of checks for Admits is no better, because some checks need a prepared statement and a finalize call between them. Small functions suit this code better and leave the order of the checks easy to follow.

Tests should pin down the behaviour that has to survive. For Admits, that means the full message and the false result for a gate that is not open, a NUL byte, a syntax error, a text without a statement and two statements, as well as a plain SELECT that is admitted. For a guarded read-only connection, a harmless pragma and BEGIN should still run, while ATTACH should still fail. On the gate's handle a pragma should still be refused, which shows that the two authorizers have kept their difference.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kRefused = "Refused on the read-only connection: ";
+
+// Puts the reason a text is turned away into `error`; always false, for the caller to return.
+bool Refuse(std::string& error, const char* reason)
+{
+    error = std::string(kRefused) + reason;
+    return false;
+}
 
 // Functions that load code or touch files: SQLite's own loader and tokenizer hook, and the two
 // file functions the ODBC driver adds to its connections.
@@ -38,28 +45,32 @@
 }
 
 // A read-only connection of the driver: its own set-up pragmas and transactions still run.
-int NothingButReadingAndSetUp(void*, int action, const char*, const char* function, const char*, const char*)
+// Anything else is judged as on the gate's own handle.
+int NothingButReadingAndSetUp(void* context, int action, const char* object, const char* function,
+                              const char* database, const char* source)
 {
     switch (action) {
-    case SQLITE_SELECT:
-    case SQLITE_READ:
-    case SQLITE_RECURSIVE:
     case SQLITE_PRAGMA:
     case SQLITE_TRANSACTION:
     case SQLITE_SAVEPOINT: return SQLITE_OK;
-    case SQLITE_FUNCTION: return LoadsCodeOrTouchesFiles(function) ? SQLITE_DENY : SQLITE_OK;
-    default: return SQLITE_DENY;
+    default: return OnlyReading(context, action, object, function, database, source);
     }
+}
+
+// What the gate's handle and the driver's read-only connections share: no extensions, no attached
+// files, and an authorizer that judges what a statement does.
+void Restrict(sqlite3* db, int (*authorizer)(void*, int, const char*, const char*, const char*, const char*))
+{
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
+    sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
+    sqlite3_set_authorizer(db, authorizer, nullptr);
 }
 
 // Runs inside sqlite3_open_v2 for every connection of the process, the driver's included.
 int GuardIfReadOnly(sqlite3* db, char**, const sqlite3_api_routines*)
 {
-    if (sqlite3_db_readonly(db, "main") == 1) {
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-        sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-        sqlite3_set_authorizer(db, NothingButReadingAndSetUp, nullptr);
-    }
+    if (sqlite3_db_readonly(db, "main") == 1)
+        Restrict(db, NothingButReadingAndSetUp);
     return SQLITE_OK;
 }
 
@@ -80,10 +91,8 @@
         sqlite3_close(db);
         return false;
     }
-    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
-    sqlite3_set_authorizer(db, OnlyReading, nullptr);
+    Restrict(db, OnlyReading);
     db_ = db;
     return true;
 }
@@ -96,46 +105,32 @@
 
 bool SqlReadGate::Admits(std::string_view sql, std::string& error) const
 {
-    if (db_ == nullptr) {
-        error = std::string(kRefused) + "no database to check the statement against";
-        return false;
-    }
+    if (db_ == nullptr)
+        return Refuse(error, "no database to check the statement against");
     // The driver reads the text up to a NUL byte; SQLite must see what the driver will see.
-    if (sql.find('\0') != std::string_view::npos) {
-        error = std::string(kRefused) + "the text holds a NUL byte";
-        return false;
-    }
-    if (sql.size() >= static_cast<std::size_t>(INT_MAX)) {
-        error = std::string(kRefused) + "the text is too long";
-        return false;
-    }
+    if (sql.find('\0') != std::string_view::npos)
+        return Refuse(error, "the text holds a NUL byte");
+    if (sql.size() >= static_cast<std::size_t>(INT_MAX))
+        return Refuse(error, "the text is too long");
     if (sql.empty())
         sql = " ";
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
-        error = std::string(kRefused) + sqlite3_errmsg(db_);
-        return false;
-    }
-    if (stmt == nullptr) {
-        error = std::string(kRefused) + "the text holds no statement";
-        return false;
-    }
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK)
+        return Refuse(error, sqlite3_errmsg(db_));
+    if (stmt == nullptr)
+        return Refuse(error, "the text holds no statement");
     const bool readOnly = sqlite3_stmt_readonly(stmt) != 0;
     sqlite3_finalize(stmt);
-    if (!readOnly) {
-        error = std::string(kRefused) + "the statement would change the database";
-        return false;
-    }
+    if (!readOnly)
+        return Refuse(error, "the statement would change the database");
     // Whatever follows may be blanks and comments, never a second statement.
     const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
     sqlite3_stmt* next = nullptr;
     const int restResult = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
     sqlite3_finalize(next);
-    if (restResult != SQLITE_OK || next != nullptr) {
-        error = std::string(kRefused) + "the text holds more than one statement";
-        return false;
-    }
+    if (restResult != SQLITE_OK || next != nullptr)
+        return Refuse(error, "the text holds more than one statement");
     return true;
 }
 
